The tests for moving through a flic leave several promises of the moves unproven. Only a step to the next frame is checked for saving an edit first, and no move is checked for refusing to leave an edit that the disk has no room for. The one case of a mark beyond the end gives the same frame whether the mark is limited or wrapped. Frame numbers beyond the end, jumps at and past the last number, and cancelled prompts are untested too. Cover these, because a mistake there loses the user's painting or shows the wrong frame.

The operations in question are `frame_first`, `frame_prev`, `frame_next`, `frame_last` and `frame_goto`, plus the three slider prompts and `mark_goto`. The program documents a precise contract for the five `frame_` moves. Each one writes the current frame back first, and a write-back that fails refuses the move and keeps the edit in the picture. `frame_goto` is limited to the flic, while the targets of the prompts wrap around it. The tests touch only some of these ideas, and mostly through a single example.

The write-back is the most important part, because a mistake there loses painting. At present `AMoveWritesTheEditBackFirst` edits frame 1 of a four-frame flic, calls `frame_next`, then returns with `frame_prev`. Only `frame_next` ever leaves a dirty frame. If `frame_last` or `frame_goto` skipped the write-back, this test would still pass, because neither of them is called in it.

The same check therefore has to run once per move. `MoveCase` already holds what is needed: a label, the flic length, the starting frame, the move and the landing frame. I reuse it for a second table, `kMovesOffAnEdit`, with one row for each of the five moves. A separate table is better than looping over `kMoves`, because `kMoves` contains cases that start on frame 0 or on the last frame, and a one-frame flic where a move lands where it began. Those cases test wrapping, and they would confuse a test about leaving an edited frame and coming back to it.

Every edited frame in the new table lies strictly inside its flic, and every move lands on a different frame. For example, the frame-number row starts on frame 4 of 9 and goes to 7. After the move, the test checks that `frame_dirty` is false and that the landing frame is on show. It then goes back to the starting frame and runs `expect_stored` over the whole flic.

For the way back I use `frame_goto(c.start)` in every row, because no single step leads back from all five landing frames. The present test returns with `frame_prev`, and that move keeps its own coverage: it has rows in `kMoves`, and it now gets a row of its own for leaving an edited frame.

The refused move is the other half of the contract, and these tests have nothing for it. The fixture already provides `fill_scratch_disk`, which stops files from growing past the present size of the temporary flic, and `free_scratch_disk`, which lifts that limit. A write-back that needs more room than the file has should then come up short, and the move should return false.

The choice of edit matters here. `picture_of(77)` differs from its neighbours mainly in a band of rows, so its record is small, and a small record could in principle fit into a gap between stored records. `paint_pattern` gives neighbouring pixels different values over the whole picture, so its record should be close to a full picture in size. A freshly loaded flic probably has no gap anywhere near that large, so the record has to go at the end of the file, where the limit stops it.

After the refusal I check that the current frame number is unchanged, that the render screen still equals the edit, that at least one message was given, and that the stored frames are what they were. I do not call `expect_showing`, because it compares the render screen with the stored picture, and here the render screen must hold the edit instead. I also make no claim about `frame_dirty` after the failure. `temp_flush` is documented to clear it whatever the outcome, and whether the move sets it again still has to be checked.

The file size limit applies to the whole process, so it must not outlive the move. The result of the move goes into `moved`, the limit is lifted, and only then do the checks run. A failed check therefore cannot leave later tests with a full disk. Each case also clears the dirty flag before `temp_close`, so the abandoned edit cannot carry over into the next flic.

The mark case in `kMoves` has a subtler weakness. It sets mark D to 999 in a flic of 20 frames and expects frame 19, which is meant to show that a mark is held to the last frame. However, 999 modulo 20 is also 19, so a version that wrapped the mark would pass as well. In a flic of 12 frames the two rules give different results: limiting gives 11 and wrapping gives 3. I keep the present row and add the one with 12 frames, and the comment above the table says why both are there.

`frame_goto` needs the same distinction, since its only row asks for frame 7 of 12, which is inside the flic. A new helper, `to_frame_30`, asks for frame 30 in a flic of 12. Limiting gives 11, while wrapping would give 6, so the expected value identifies the rule. I also add `frame_prev` in a one-frame flic, because only `frame_next` is tested there and stepping back from frame 0 reaches -1 rather than 1 before the wrap.

The jump prompt follows the opposite rule at the end of the flic, and its rows only try the answers 1 and 0. In a flic of 8 frames, answer 8 must give frame 7, the last one. Answer 9 asks for frame 8, which must wrap to 0, where limiting would give 7. These two neighbouring answers fix both the counting from 1 and the wrap. They fit the present `PromptCase` table without any change to its loop.

A cancelled prompt is a different situation from an answer below 1, because the handler returns false and leaves the value alone. With an empty `numbers` queue, the scripted handler does exactly that. If a prompt ignored the return value, it would probably act on whatever default it had put in the dialog. The cancelled cases do not fit `kPrompts`, where every row carries an answer, so I give them a small test that runs the three prompts one after another on frame 2 of 8. One flic is enough, because no prompt may move. Comparing the whole `asked` list at the end proves that each question really came up, so the test cannot pass because a prompt did nothing at all.

Only the tests change, and every expectation comes from the documented contract or from values the present cases already establish. The description at the top of the file has to mention the kept edit and the cancelled prompt, and the sizes of the two tables grow with their rows. The cases also stay independent of each other, since the table tests still open and close a flic for each row.

@@ -1,8 +1,9 @@
 /*
  * Moves through a flic by step, number, mark and prompt, and checks which stored frame ends up on
  * show. The table tests start a new flic for each case and close it afterwards, so no case depends
- * on where the last one landed. The remaining tests cover an edit written back by a move, an entry
- * that cannot be read, and marks and segments that point beyond the flic.
+ * on where the last one landed. They cover the moves, the edit that a move writes back first or
+ * keeps when the disk is full, and the prompts. The remaining tests cover a cancelled prompt, an
+ * entry that cannot be read, and marks and segments that point beyond the flic.
  */
 #include <array>
 
@@ -27,10 +28,14 @@
 bool to_frame_7() {
     return frame_goto(7);
 }
-
-// Single steps wrap round the ends, but a mark is held to the last frame: 999 in a flic of 20
-// frames lands on 19.
-const std::array<MoveCase, 9> kMoves = {{
+bool to_frame_30() {
+    return frame_goto(30);
+}
+
+// Single steps wrap round the ends, but a mark or a frame number is held to the last frame: 999 in
+// a flic of 20 frames lands on 19. Wrapping 999 would give 19 there too, so the flic of 12 frames,
+// where it would give 3, tells the two apart.
+const std::array<MoveCase, 12> kMoves = {{
     {"next", 5, 2, frame_next, 3},
     {"next on the last frame", 5, 4, frame_next, 0},
     {"previous", 5, 3, frame_prev, 2},
@@ -38,7 +43,10 @@
     {"first", 5, 3, frame_first, 0},
     {"last", 5, 1, frame_last, 4},
     {"next in a one-frame flic", 1, 0, frame_next, 0},
+    {"previous in a one-frame flic", 1, 0, frame_prev, 0},
     {"a frame number", 12, 9, to_frame_7, 7},
+    {"a frame number beyond the last frame", 12, 9, to_frame_30, 11},
+    {"a mark beyond the last frame of 12", 12, 5, to_mark_d, 11},
     {"a mark beyond the last frame", 20, 3, to_mark_d, 19},
 }};
 
@@ -53,18 +61,53 @@
     }
 }
 
+// Each move leaves an edited frame inside the flic and lands on another frame.
+const std::array<MoveCase, 5> kMovesOffAnEdit = {{
+    {"next", 4, 1, frame_next, 2},
+    {"previous", 4, 2, frame_prev, 1},
+    {"first", 4, 2, frame_first, 0},
+    {"last", 4, 1, frame_last, 3},
+    {"a frame number", 9, 4, to_frame_7, 7},
+}};
+
 TEST_F(FramesTest, AMoveWritesTheEditBackFirst) {
-    ASSERT_NO_FATAL_FAILURE(start_flic(4, 1));
-    expected[1] = picture_of(77);
-    show_picture(expected[1], render_screen);
-    note_picture_changed();
-    ASSERT_TRUE(frame_next());
-    EXPECT_FALSE(frame_dirty());
-    expect_showing(2);
-    ASSERT_TRUE(frame_prev());
-    // Stepping away and back shows the edit only if the first move stored it.
-    expect_showing(1);
-    expect_stored();
+    for (const MoveCase& c : kMovesOffAnEdit) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(start_flic(c.frames, c.start));
+        expected[size_t(c.start)] = picture_of(77);
+        show_picture(expected[size_t(c.start)], render_screen);
+        note_picture_changed();
+        ASSERT_TRUE(c.move());
+        EXPECT_FALSE(frame_dirty());
+        expect_showing(c.lands_on);
+        // Going away and back shows the edit only if the first move stored it.
+        ASSERT_TRUE(frame_goto(c.start));
+        expect_showing(c.start);
+        expect_stored();
+        temp_close();
+    }
+}
+
+TEST_F(FramesTest, AMoveIsRefusedWhenTheEditCannotBeStored) {
+    for (const MoveCase& c : kMovesOffAnEdit) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(start_flic(c.frames, c.start));
+        // Neighbouring pixels of the pattern all differ, so its record is about as big as a whole
+        // picture and storing it has to make the file longer.
+        paint_pattern(render_screen, 5);
+        const Picture edit = picture_from(render_screen);
+        note_picture_changed();
+        ASSERT_NO_FATAL_FAILURE(fill_scratch_disk());
+        const bool moved = c.move();
+        ASSERT_NO_FATAL_FAILURE(free_scratch_disk());
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(temp_current_frame(), c.start);
+        EXPECT_TRUE(picture_from(render_screen) == edit);
+        EXPECT_GE(message_log().size(), 1u);
+        expect_stored();
+        set_frame_dirty(false);  // the edit is given up before the next case
+        temp_close();
+    }
 }
 
 struct PromptCase {
@@ -76,12 +119,14 @@
 };
 
 // All start on frame 2 of 8: forward 6 gives 8, which wraps to 0, and back 4 gives -2, which wraps
-// to 6.
-const std::array<PromptCase, 5> kPrompts = {{
+// to 6. Jumping to number 9 asks for frame 8, which wraps to 0 as well.
+const std::array<PromptCase, 7> kPrompts = {{
     {"forward", frame_forward_prompt, 3, 5, "Move forward how many frames?"},
     {"forward past the end wraps", frame_forward_prompt, 6, 0, "Move forward how many frames?"},
     {"back past frame 0 wraps", frame_back_prompt, 4, 6, "Move back how many frames?"},
     {"jump counts from 1", frame_jump_prompt, 1, 0, "Jump to frame number?"},
+    {"jump to the last number", frame_jump_prompt, 8, 7, "Jump to frame number?"},
+    {"jump past the last number wraps", frame_jump_prompt, 9, 0, "Jump to frame number?"},
     {"an answer below 1 does nothing", frame_jump_prompt, 0, 2, "Jump to frame number?"},
 }};
 
@@ -98,6 +143,19 @@
         expect_showing(c.lands_on);
         temp_close();
     }
+}
+
+TEST_F(FramesTest, ACancelledPromptStaysOnTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(start_flic(8, 2));
+    script_questions();
+    answers() = {};  // no number is waiting, so every question is cancelled
+    for (void (*prompt)() : {frame_forward_prompt, frame_back_prompt, frame_jump_prompt}) {
+        prompt();
+        expect_showing(2);
+    }
+    const std::vector<std::string> questions = {
+        "Move forward how many frames?", "Move back how many frames?", "Jump to frame number?"};
+    EXPECT_EQ(answers().asked, questions);
 }
 
 TEST_F(FramesTest, AFrameThatCannotBeReadKeepsTheCurrentFrame) {
